The number of threads that read a list's bases in parallel is fixed by the calling program, and the person running it has no way to lower it. On a slow or shared disk, several bases read at once can be worse than one at a time. Please let the environment variable `KW_MAX_WORKERS` cap the number of workers. A value of 0 should mean that no workers start, so the caller reads the bases itself. The variable must never raise the number, and an unset or malformed value must leave today's behaviour as it is.

The `ListScan` constructor works out how many workers to start from two numbers: the `threads` argument, raised to 1 when it is below 1, and the number of ids. The smaller one becomes `wanted`, which sizes `slots_` and bounds the loop that starts threads. Nothing in that calculation comes from the person running the program. The command-line options I know of cover types, report, kludge, window, kinds, form, row limit, charset and comparison, but none of them sets a thread count.

That matters because the right number depends on the machine and on where the bases live. Each worker opens a base and walks it message by message, so several workers mean several bases being read from the same disk. On a network mount or an old spinning disk that can cost more than it gains. Someone chasing a problem in one base may also want the reading done in sequence, without having to rebuild the program.

The cap belongs in the constructor, because `wanted` already decides both the slots and the threads there. One more term in that minimum keeps the two in step. I considered breaking out of the start loop early, as the code does when `std::system_error` is thrown, but that would leave slots that no worker needs. An environment variable suits this better than a new option: an option would have to be parsed and carried through to here, while the constructor's signature and its callers can stay as they are. The variable is read on the constructing thread before this object starts any worker, so these workers cannot race with the read.

Zero deserves its own meaning. `Workers()` is documented so that with no workers the caller must read the bases itself, since `Take` would wait for ever, and that situation can already arise when not even one thread can be started. So 0 can mean "read on the calling thread" without inventing a new state. It still has to be checked that the caller tests `Workers()` before its first `Take`, because with 0 there are also no slots and `SlotOf` must not be called. That is already the rule for an empty list, so I extend the comment there to name both cases.

Parsing should be strict and quiet. `std::from_chars` into a `std::size_t` takes no leading blank and no sign, and I also require that it consumes the whole text. An empty value, `2x` and `-1` are therefore all treated as no limit. A number too large for `std::size_t` fails with a range error and also gives no limit, which is what such a number would mean anyway. I prefer ignoring a bad value to guessing at it: reading `2x` as 2 might hide a typing mistake, and reading it as 0 would switch the workers off altogether.

Take 3 ids and `threads` equal to 8. Today `wanted` is 3 whatever the environment holds. With `KW_MAX_WORKERS=2` it becomes the smallest of 8, 3 and 2, so two slots and at most two workers. With the value 0 it is 0, the start loop runs no iteration and `Workers()` returns 0. With the value 16, or with the variable unset, it stays 3. If `threads` is 0 and the variable is 4, the result is still 1, because the cap can only lower the number.

The results of a run should not depend on the cap. The caller takes bases in list order whatever the number of workers, and a smaller pool only narrows how far ahead they read. `window_` is set from the number of threads really started, so it follows the cap without any change of its own.

A test should set the variable before constructing a `ListScan` over three ids and check `Workers()` for 2, for 0, for a value above the list length, and for the malformed texts above. It should restore the environment afterwards so that other tests keep the uncapped count. A further check worth having is that a run capped at one worker gives the same tallies in the same order as an uncapped run.

@@ -2,7 +2,11 @@
 #include "stats/scan.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <memory>
+#include <string_view>
 #include <system_error>
 
 #include "opener/opener.h"
@@ -13,7 +17,8 @@
 // pool of workers. ScanBase is the walk itself, and its step callback can end it early. In
 // ListScan each worker claims the next list index, scans that base into a slot and marks it done,
 // while the caller alternates Take and Release in list order. The mutex guards the indexes and
-// slot flags; the scans run outside it.
+// slot flags; the scans run outside it. KW_MAX_WORKERS in the environment caps the pool; with 0
+// there is no pool and the caller walks the bases itself.
 bool ScanBase(MessageBase& base, const Options& opts, const DateWindow& window,
               TallyList& tally, const ScanStep& step) {
   base.SeekMsg(1);
@@ -41,13 +46,36 @@
   return true;
 }
 
+namespace {
+
+// The environment variable with which the person running the program caps the workers.
+constexpr char kWorkerLimitVar[] = "KW_MAX_WORKERS";
+
+// The most workers the environment allows. The value is decimal digits and nothing else: "2" gives
+// 2 and "0" gives 0. Without the variable, or with a value such as "", "2x", "-1" or a number too
+// large to hold, there is no limit.
+std::size_t WorkerLimit() {
+  constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+  const char* value = std::getenv(kWorkerLimitVar);
+  if (value == nullptr) return kNoLimit;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  std::size_t limit = 0;
+  const auto [parsed_to, error] = std::from_chars(text.data(), end, limit);
+  if (error != std::errc{} || parsed_to != end) return kNoLimit;
+  return limit;
+}
+
+}  // namespace
+
 ListScan::ListScan(const std::vector<std::string>& ids, const Options& opts,
                    const DateWindow& window, int threads, bool record_progress)
     : ids_(ids), opts_(opts), date_window_(window), record_progress_(record_progress) {
-  // With 3 ids, 8 threads give 3 workers and 0 threads give 1; an empty list gives no workers and
-  // no slots, so SlotOf must not be called then.
-  const std::size_t wanted =
-      std::min<std::size_t>(threads < 1 ? 1 : static_cast<std::size_t>(threads), ids.size());
+  // With 3 ids, 8 threads give 3 workers and 0 threads give 1; a limit of 2 from the environment
+  // makes the 3 workers 2 and leaves the 1 alone. An empty list or a limit of 0 gives no workers
+  // and no slots, so SlotOf must not be called then.
+  const std::size_t asked = threads < 1 ? 1 : static_cast<std::size_t>(threads);
+  const std::size_t wanted = std::min({asked, ids.size(), WorkerLimit()});
   slots_.resize(wanted);
   workers_.reserve(wanted);
   for (std::size_t i = 0; i < wanted; ++i) {
